The parameter tests leave several modem settings uncovered. The fresh-modem read test skips stop bit, parity, interface, topology, transmit mode and device type, and no test makes an accepted write to these or to the output power. The refusal cases mostly try one side of a range, so a lost lower bound could go unnoticed. Please cover each 32-bit setting at both ends of its accepted range, checking the value the modem holds as well as the value read back. Also cover failed reads, writes the modem does not keep, and refusals just outside both ends of each range, including the address.

The fresh-modem test reads the output power, expects 6, reads the firmware type, expects 0x0101, and then goes straight on to the addresses and node ids. Stop bit, parity, interface, topology, transmit mode and device type have getters of their own in the parameter header, but they are missing from this run of reads. A getter that sends the wrong command letters for one of them would probably pass the whole program.

The refusal table has a related gap. The pan id has a case on each side, -1 and 0x10000, but the node id has only 100. The address has only 0x10000. The comment above the table says that each value lies just outside what the command accepts, which is true, but it does not say that both sides are tried. The other settings probably lean to one side in the same way.

Two kinds of mistake can get through today. One is a lost bound: if the node id check only compared against the upper limit, the nodeid100 case would still return ST_BAD_ARG, and a node id of -1 would be formatted and sent. The other is a mix-up between two settings, which matters most for the six unread ones because a fresh modem holds 0 in all of them.

That shared 0 shapes the way I add the plain reads. The variable v is reused from read to read, so after one setting has reported 0, a following read that returns ST_OK and stores nothing would also appear to report 0. I therefore set v back to -1 before each of the six reads. If the parity getter stored nothing, v would stay at -1 and the comparison with 0 would fail.

These reads cannot find a mix-up, though. If dev_get_stopbit asked for the parity, it would still get 0 from a fresh modem. Finding that needs a value that differs from the neighbours, so the main part of the work is a parameterised suite in which every setting is written, looked up in the simulator and read back.

I considered checking the wire text of each write, but the two-letter code of each setting is not spelled out beside its function in the header, and I would be copying it from the implementation. The simulator's snapshot is a better witness. It gives the settings as named integer fields, so a pointer to member in each case says which field has to change. The suite only looks at the request log for two facts that follow from the documented contract: one write sends one request, and its class letter is S.

A round trip alone would not be enough. If dev_set_stopbit and dev_get_stopbit both used the parity command, writing 1 and reading 1 would agree with each other. With the field check, the stop bit in the snapshot would still be 0 while the test expects 1, so the wrong setting shows up at once.

The order of the two values matters too. Many ranges start at the value a fresh modem already holds, such as channel 11 or data bits 8. If the lower end went first, that write would ask for what is already there and prove little. I write the upper end first and the lower end second. For the channel this means 11 becomes 26 and then 11 again, so both writes have to change the field.

The suite takes its ends from the range constants in the header, because the subject there is that the published range is usable. The refusal table keeps its literal numbers. If someone widened NODEID_RANGE by mistake, the suite would follow the constant, but the nodeid100 case would fail. Using literals on the refusing side and constants on the accepting side makes the two checks independent.

Two further checks fit the same cases. The header says that no state is kept, and the simulator has a fault that answers a write with success but keeps the old value. With that fault, writing channel 26 returns ST_OK and the following read has to give 11. A read that echoed the last written value would give 26 and fail. I assert first that the held value differs from the upper end, so the case cannot pass emptily.

The second check covers failed reads. The header promises that an output is written only on success, and the loader's bare C answer makes any read fail with ST_LOADER. Starting from -1, which lies outside every range here, each getter has to return ST_LOADER and leave the variable at -1. I make only one call per instance, so leftover input from the loader's answer cannot disturb a later call.

Most setters and getters share one signature, so the cases can hold plain function pointers. The node id functions take a selector as well, so small captureless lambdas fix it to 0 for the local id and 1 for the destination id. The two ids map to lnodeid and rnodeid in the settings. The start byte stays out of this suite because its type is an eight-bit one, and every value of that type lies in its range, so it has no refused neighbour.

In the refusal table I add the missing neighbours in one group after nodeid100, including -1 and 100 for the destination selector, and an address of -1 beside the one above 0xFFFF. With four closing cases instead of three, the comment's count has to change, and I use it to say that both sides of each range are covered. The opening comment also has to mention the new suite and the kept-value fault.

Each instance carries the setting's name, so a failure points at the setting, and the trace inside the loop adds the value being written. Including sim/modem_types.h directly is right because the cases now name ModemSettings and its fields. Nothing in the library or the simulator has to change. What still has to be checked is that the simulator stores the upper end of each range as it is given. I expect this to hold because its settings use the modem's own encodings.

@@ -5,7 +5,8 @@
  * before making the call, so it can feed answers that a working modem never gives. Reads are
  * checked for their status and for an output that keeps its old value when they fail. Writes are
  * checked for their exact wire text and then read back from the simulator. RangeChecks runs each
- * refused argument as its own test instance, and faults added to the simulator drive the loader,
+ * refused argument as its own test instance, and NumericSettings runs each 32-bit setting's write
+ * and read at both ends of its range. Faults added to the simulator drive the loader, kept-value,
  * noise, long-line and silence cases.
  */
 #include "protocol/param_commands.h"
@@ -17,6 +18,7 @@
 
 #include "modem_link_fixture.h"
 #include "protocol/command_frame.h"
+#include "sim/modem_types.h"
 
 namespace {
 
@@ -54,6 +56,26 @@
     EXPECT_EQ(v, 6);
     EXPECT_EQ(dev_get_fw_type(link, 0, &v), ST_OK);
     EXPECT_EQ(v, 0x0101);
+    // These six are all 0 on a fresh modem, so v goes back to -1 before each read: otherwise a
+    // read that stores nothing would pass on the 0 left by the one before it.
+    v = -1;
+    EXPECT_EQ(dev_get_stopbit(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_EQ(dev_get_parity(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_EQ(dev_get_interface(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_EQ(dev_get_topology(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_EQ(dev_get_txmode(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_EQ(dev_get_devtype(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, 0);
     // The addresses and both node ids are checked only for ST_OK, not for a value.
     EXPECT_EQ(dev_get_node_addr(link, 0, 0, &v), ST_OK);
     EXPECT_EQ(dev_get_parent_addr(link, 0, &v), ST_OK);
@@ -169,8 +191,8 @@
 // namespace scope so the lambda below can use it without a capture.
 const std::string key31(31, 'A');
 // Each value lies just outside what the command accepts; for example, channels 10 and 27 bracket
-// the 11 and 26 used above. The last three cases cover an address above 0xFFFF, a null output
-// pointer and a null link.
+// the 11 and 26 used above. Every 32-bit setting has a case on each side of its range. The last
+// four cases cover an address on either side of 0..0xFFFF, a null output pointer and a null link.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeChecks,
     ::testing::Values(
@@ -188,6 +210,18 @@
         RangeCase{"panidNeg", [](ComHandle l) { return dev_set_panid(l, 0, -1); }},
         RangeCase{"panid10000", [](ComHandle l) { return dev_set_panid(l, 0, 0x10000); }},
         RangeCase{"nodeid100", [](ComHandle l) { return dev_set_nodeid(l, 0, 0, 100); }},
+        RangeCase{"nodeidNeg", [](ComHandle l) { return dev_set_nodeid(l, 0, 0, -1); }},
+        RangeCase{"destNodeid100", [](ComHandle l) { return dev_set_nodeid(l, 0, 1, 100); }},
+        RangeCase{"destNodeidNeg", [](ComHandle l) { return dev_set_nodeid(l, 0, 1, -1); }},
+        RangeCase{"databit10", [](ComHandle l) { return dev_set_databit(l, 0, 10); }},
+        RangeCase{"baudNeg", [](ComHandle l) { return dev_set_baud(l, 0, -1); }},
+        RangeCase{"stopbitNeg", [](ComHandle l) { return dev_set_stopbit(l, 0, -1); }},
+        RangeCase{"parityNeg", [](ComHandle l) { return dev_set_parity(l, 0, -1); }},
+        RangeCase{"ifaceNeg", [](ComHandle l) { return dev_set_interface(l, 0, -1); }},
+        RangeCase{"outpowerNeg", [](ComHandle l) { return dev_set_outpower(l, 0, -1); }},
+        RangeCase{"topologyNeg", [](ComHandle l) { return dev_set_topology(l, 0, -1); }},
+        RangeCase{"txmodeNeg", [](ComHandle l) { return dev_set_txmode(l, 0, -1); }},
+        RangeCase{"devtypeNeg", [](ComHandle l) { return dev_set_devtype(l, 0, -1); }},
         RangeCase{"name21",
                   [](ComHandle l) { return dev_set_devname(l, 0, "ABCDEFGHIJKLMNOPQRSTU"); }},
         RangeCase{"nameNull", [](ComHandle l) { return dev_set_devname(l, 0, nullptr); }},
@@ -195,9 +229,109 @@
         RangeCase{"keyNull", [](ComHandle l) { return dev_set_security(l, 0, '1', nullptr); }},
         RangeCase{"reset2", [](ComHandle l) { return dev_system_reset(l, 0, 2); }},
         RangeCase{"address", [](ComHandle l) { return dev_set_baud(l, 0x10000, 1); }},
+        RangeCase{"addressNeg", [](ComHandle l) { return dev_set_baud(l, -1, 1); }},
         RangeCase{"nullOut", [](ComHandle l) { return dev_get_baud(l, 0, nullptr); }},
         RangeCase{"nullLink", [](ComHandle) { return dev_set_baud(ComHandle(), 0, 1); }}),
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
+using zbsim::ModemSettings;
+
+// One 32-bit setting: the range its write accepts, its two commands and the simulator's field
+// that holds it.
+struct NumericCase {
+    const char* name;
+    SetRange range;
+    std::int32_t (*set)(ComHandle, std::int32_t, std::int32_t);
+    std::int32_t (*get)(ComHandle, std::int32_t, std::int32_t*);
+    int ModemSettings::* field;
+};
+
+void PrintTo(const NumericCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumericSettings : public zbtest::SimFixture,
+                        public ::testing::WithParamInterface<NumericCase> {};
+
+TEST_P(NumericSettings, BothEndsAreWrittenAndReadBack) {
+    const NumericCase& c = GetParam();
+    // The upper end goes first: a fresh modem often holds the lower one already, and this way
+    // both writes have to change the setting.
+    for (const std::int32_t value : {c.range.max, c.range.min}) {
+        SCOPED_TRACE(value);
+        take_requests();
+        EXPECT_EQ(c.set(link, 0, value), ST_OK);
+        const auto requests = take_requests();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(sent(requests, "?S"));
+        // The modem's own field is checked too, since a write and a read that both use another
+        // setting's command would agree with each other.
+        EXPECT_EQ(sim->snapshot(1).settings.*c.field, value);
+        std::int32_t v = -1;
+        EXPECT_EQ(c.get(link, 0, &v), ST_OK);
+        EXPECT_EQ(v, value);
+    }
+}
+
+TEST_P(NumericSettings, AReadReportsTheModemNotTheLastWrite) {
+    const NumericCase& c = GetParam();
+    const std::int32_t held = sim->snapshot(1).settings.*c.field;
+    ASSERT_NE(held, c.range.max);
+    // The modem answers the write with success but keeps its old value.
+    sim->add_fault(1, zbsim::Fault::KeepingOld(""));
+    EXPECT_EQ(c.set(link, 0, c.range.max), ST_OK);
+    std::int32_t v = -1;
+    EXPECT_EQ(c.get(link, 0, &v), ST_OK);
+    EXPECT_EQ(v, held);
+}
+
+TEST_P(NumericSettings, AFailedReadLeavesItsOutputUnchanged) {
+    sim->add_fault(1, zbsim::Fault::Counted(zbsim::FaultKind::LoaderAnswer, 0));  // 'C'
+    // -1 lies outside every range, so it cannot be mistaken for a value that was read.
+    std::int32_t v = -1;
+    EXPECT_EQ(GetParam().get(link, 0, &v), ST_LOADER);
+    EXPECT_EQ(v, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NumericSettings,
+    ::testing::Values(
+        NumericCase{"baud", BAUD_RANGE, dev_set_baud, dev_get_baud, &ModemSettings::baud},
+        NumericCase{"databit", DATABIT_RANGE, dev_set_databit, dev_get_databit,
+                    &ModemSettings::databits},
+        NumericCase{"stopbit", STOPBIT_RANGE, dev_set_stopbit, dev_get_stopbit,
+                    &ModemSettings::stopbit},
+        NumericCase{"parity", PARITY_RANGE, dev_set_parity, dev_get_parity, &ModemSettings::parity},
+        NumericCase{"iface", INTERFACE_RANGE, dev_set_interface, dev_get_interface,
+                    &ModemSettings::iface},
+        NumericCase{"channel", CHANNEL_RANGE, dev_set_channel, dev_get_channel,
+                    &ModemSettings::channel},
+        NumericCase{"outpower", OUTPOWER_RANGE, dev_set_outpower, dev_get_outpower,
+                    &ModemSettings::outpower},
+        NumericCase{"topology", TOPOLOGY_RANGE, dev_set_topology, dev_get_topology,
+                    &ModemSettings::topology},
+        NumericCase{"txmode", TXMODE_RANGE, dev_set_txmode, dev_get_txmode, &ModemSettings::txmode},
+        NumericCase{"panid", PANID_RANGE, dev_set_panid, dev_get_panid, &ModemSettings::panid},
+        NumericCase{"devtype", DEVTYPE_RANGE, dev_set_devtype, dev_get_devtype,
+                    &ModemSettings::devtype},
+        // The node id commands take a selector as well: 0 is the local id, 1 the destination.
+        NumericCase{"localNodeid", NODEID_RANGE,
+                    [](ComHandle l, std::int32_t a, std::int32_t n) {
+                        return dev_set_nodeid(l, a, 0, n);
+                    },
+                    [](ComHandle l, std::int32_t a, std::int32_t* out) {
+                        return dev_get_nodeid(l, a, 0, out);
+                    },
+                    &ModemSettings::lnodeid},
+        NumericCase{"destNodeid", NODEID_RANGE,
+                    [](ComHandle l, std::int32_t a, std::int32_t n) {
+                        return dev_set_nodeid(l, a, 1, n);
+                    },
+                    [](ComHandle l, std::int32_t a, std::int32_t* out) {
+                        return dev_get_nodeid(l, a, 1, out);
+                    },
+                    &ModemSettings::rnodeid}),
+    [](const ::testing::TestParamInfo<NumericCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ParamTest, RefusedCommandsLeaveOutputsUnchanged) {
     // Only commands matching "ZP" are refused, so the channel read at the end still succeeds.
